The hydrogeologic-unit benchmark is meant to time the derivative terms of an "HK  " parameter on unit 1. However, its starting and specified heads lie below the bottom of that unit, in a convertible layer with no source of water above those heads. The unit is dry, so the reported ratio to the property pass says almost nothing about the real cost. Unit 1 should hold water, with the water table inside it. The results should show how much of the top layer has water in the unit, and a run where it is dry everywhere should count as an error. The measured times will shift accordingly.

BM_UnitDerivatives compares the unit terms of a sensitivity iteration with GWF1HUF2FM, and the file comment says that the parameter sits on unit 1 with a limit of 4 on unit_over_pass. That comparison only means something if unit 1 contributes to the flow equations. With the model as write_unit_model writes it, I don't think it does.

The arithmetic is short. Unit u gets the top 100 - 9 * (u - 1) and the thickness 9.0, so unit 1 runs from 100 down to 91. The basic package file gives all three layers a starting head of 90.0, and the first column of layer 1 is specified, so it keeps that value. The unit-flow file marks the first layer with 1 and the others with 0, which makes the top layer convertible, and its saturated part ends at the head. A head of 90 is 1 m below the bottom of unit 1.

Nothing in the model can lift the water into the unit either. The name file lists LIST, BAS6, DIS, HUF2, PCG, WEL and SEN, so there is no recharge, and the well presumably pumps. Heads therefore start at 90 and probably only fall from there. The layer search that maps units onto layers takes the heads and reports a unit that occupies no active layer, so the derivative routines most likely find nothing for unit 1 and move on. The property pass, meanwhile, still maps the units below. The ratio then compares a search that comes back empty with a full pass, and it would look good however slow the real terms were.

I see two ways to wet the parameter's unit. One is to move the parameter to a deeper unit, but a fully saturated unit would miss the interesting case, and the top layer would keep a dry unit. The other is to raise the head so that the water table lies inside unit 1. I prefer the second, because the file comment already describes a parameter on unit 1 under a convertible layer, and a partly saturated unit there is what exercises the terms that depend on the head.

For the value I take 98. At the specified column, unit 1 is then saturated from 91 to 98, which is 7 m out of its 9 m, where the present head of 90 gives 0 m. The head stays below the layer top of 100, so the layer is still unconfined and the property pass is still repeated in every outer iteration. The 7 m also leave room for drawdown. I expect the well to lower the layer 1 heads by a few metres at most, but I can't establish the exact heads without running the model, and that is one reason to measure the wet area instead of assuming it.

The mistake was possible because the unit tops and the head are unrelated literals in different input files. I put the top, the thickness and the head into named constants, derive the bottom of unit 1 from them, and use them for the layer top, the three starting heads and the unit geometry. A static_assert requires the head to lie strictly between the bottom and the top of unit 1. The old value of 90 would fail that assertion at compile time, because 90 is not greater than 91. The written geometry stays the same: unit 1 still gets 100.0 and 9.0, and unit 2 still gets 91.0.

The assertion only covers the starting state, so the run needs a check as well. UnitTimedServices can count the cells of the top layer that are active and have a head above the bottom of unit 1. I do this in GWF1HUF2FM after the clock has been read, so the count does not enter the pass time, and I reset it at every pass so that the last outer iteration decides. Counting there is safer than counting after the simulation returns, since the grid arrays are certainly in use during the formulate phase, and their state after the end of the run would have to be checked. Cells that went dry or were eliminated carry marker heads, so the test on IBOUND must come first.

The benchmark then reports the count divided by n * n as unit_wet_share. With n = 183 the top layer has 33489 cells. Heads of 90 or lower give a count of 0 and a share of 0, while a top layer that stays above 91 everywhere gives a share of 1. When at least one pass ran and the count is 0, I call SkipWithError, as run_simulation does for a stopped run. The condition on passes keeps a run that stops before its first pass from being described as dry.

The numbers move for people who compare runs. unit_ns_per_cell should rise, because there is now something to compute, and pass_ns_per_cell may rise a little, because unit 1 is mapped too. Whether the ratio stays within 4 has to be checked by running the benchmark. If it does not, that is a finding the old setup would have hidden, so I leave the stated limit alone.

No separate test is needed for a benchmark, since the assertion and the error together pin the property that matters: the parameter's unit has saturated thickness at the start and still has some at the last pass. The file comment has to mention the water table and the new counter, so that a reader knows that a small share weakens the ratio.

@@ -27,7 +27,10 @@
 //
 // Hydrogeologic-unit derivatives: three layers of n x n cells (about 10^5
 // cells), the top one convertible, ten units of 9 m, steady, and an "HK  "
-// parameter on unit 1: one sensitivity iteration's unit terms (SEN1HUF2FM
+// parameter on unit 1, inside which the water table starts (unit_wet_share is
+// the part of the top layer's cells with water in the unit at the last pass;
+// a run without any is an error, since a dry unit has no terms to measure):
+// one sensitivity iteration's unit terms (SEN1HUF2FM
 // with SEN1HUF2UN) per cell against one outer iteration's GWF1HUF2FM, whose
 // property pass maps every unit onto the layers again, per cell, in the same
 // run; unit_over_pass is their ratio (at most 4).
@@ -282,16 +285,34 @@
 // 3 x 183 x 183 = 100467 cells.
 BENCHMARK(BM_LvdaSensitivityIteration)->Arg(183)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The geometry of the unit model in whole metres: the top of the top layer
+// and of unit 1, the thickness of every unit, and the starting head, which
+// the specified cells keep. The parameter solved belongs to unit 1, so the
+// head has to lie inside that unit.
+constexpr int kUnitTop = 100, kUnitThickness = 9, kUnitHead = 98;
+constexpr int kUnit1Bottom = kUnitTop - kUnitThickness;
+static_assert(kUnitHead > kUnit1Bottom && kUnitHead < kUnitTop, "the water table must lie inside unit 1");
+
 // The clocks of the unit-flow phases.
 class UnitTimedServices : public vld::ProductionServices {
 public:
     double pass = 0.0, sens = 0.0;
     std::int64_t passes = 0, sens_calls = 0;
+    // The active cells of the top layer with water in unit 1 at the last pass.
+    std::int64_t wet_cells = 0;
     void GWF1HUF2FM(vld::Simulation& s) override {
         const auto t = Clock::now();
         ProductionServices::GWF1HUF2FM(s);
         pass += seconds_since(t);
         ++passes;
+        // Counted after the clock is read; dry cells hold marker heads.
+        const double* HNEW = s.HNEW();
+        const std::int32_t* IBOUND = s.IBOUND();
+        const std::int64_t nrc = std::int64_t{s.NUMROW} * s.NUMCOL;
+        wet_cells = 0;
+        for (std::int64_t c = 0; c < nrc; ++c) {
+            if (IBOUND[c] != 0 && HNEW[c] > kUnit1Bottom) ++wet_cells;
+        }
     }
     void SEN1HUF2FM(vld::Simulation& s) override {
         const auto t = Clock::now();
@@ -312,15 +333,17 @@
           "LIST 10 u.lst\nBAS6 11 u.bas\nDIS 12 u.dis\nHUF2 13 u.huf\nPCG 14 u.pcg\nWEL 15 u.wel\n"
           "SEN 16 u.sen\n");
     write(dir / "u.dis", "3 " + N + " " + N +
-                             " 1 4 2\n0 0 0\nCONSTANT 50.0\nCONSTANT 50.0\nCONSTANT 100.0\n"
-                             "CONSTANT 70.0\nCONSTANT 40.0\nCONSTANT 10.0\n1.0 1 1.0 SS\n");
+                             " 1 4 2\n0 0 0\nCONSTANT 50.0\nCONSTANT 50.0\nCONSTANT " + std::to_string(kUnitTop) +
+                             ".0\nCONSTANT 70.0\nCONSTANT 40.0\nCONSTANT 10.0\n1.0 1 1.0 SS\n");
     const std::string ibound = "FREE\n" + specified_first_column(n);
-    write(dir / "u.bas", ibound + "CONSTANT 1\nCONSTANT 1\n-999.0\nCONSTANT 90.0\nCONSTANT 90.0\nCONSTANT 90.0\n");
+    const std::string head = "CONSTANT " + std::to_string(kUnitHead) + ".0\n";
+    write(dir / "u.bas", ibound + "CONSTANT 1\nCONSTANT 1\n-999.0\n" + head + head + head);
     std::string huf = "0 -1.0E30 10 3 0 0\n1 0 0\n0 0 0\n", names, hk, vk;
     for (int u = 1; u <= 10; ++u) {
         std::string U = "U";
         U += std::to_string(u);
-        huf += U + "\nCONSTANT " + std::to_string(100 - 9 * (u - 1)) + ".0\nCONSTANT 9.0\n";
+        huf += U + "\nCONSTANT " + std::to_string(kUnitTop - kUnitThickness * (u - 1)) + ".0\nCONSTANT " +
+               std::to_string(kUnitThickness) + ".0\n";
         names += U + " 1.0 0\n";
         if (u > 1) hk += U + " NONE ALL\n";
         vk += U + " NONE ALL\n";
@@ -350,6 +373,11 @@
     state.counters["pass_ns_per_cell"] = pass;
     state.counters["unit_ns_per_cell"] = sens;
     state.counters["unit_over_pass"] = pass > 0.0 ? sens / pass : 0.0;
+    state.counters["unit_wet_share"] = static_cast<double>(svc.wet_cells) / (static_cast<double>(n) * n);
+    // Without water in unit 1 the ratio compares an empty search with a pass.
+    if (svc.passes > 0 && svc.wet_cells == 0) {
+        state.SkipWithError("unit 1 holds no water, so its derivative terms were not measured");
+    }
 }
 BENCHMARK(BM_UnitDerivatives)->Iterations(1)->Unit(benchmark::kSecond);
 
